An element with data-module="answer" always posts the same short access token, so the bench shows what an answer costs at one size only. Tokens in real use can be far longer, and nothing tells us how the cost grows with them. Let a page choose the size with a data-token-length attribute on the answering element: a whole number of characters from 1 to 1048576. Without the attribute, or with any other value, the token stays as it is today. Elements that only echo ignore the attribute, and the answer to a blocking message does not change.

An answering instance exists to show what the plug-in's answers cost on their way and in the page. In answerMessage, each posted message produces a dictionary with status, command and token, and the token is always g_texts.accessToken. That text is shared by the whole module, so every answering element in every page posts a token of the same size. The bench therefore gives one point of a curve, and nobody can say from it how much of the cost depends on the length of the token.

The cause is that no instance has anything of its own to answer with. RegisterMessageHandler gets NULL as its user data, and answerMessage discards both data and message. Even if didCreate read a length from the element, the handler would have no way to learn it. The change therefore has two halves: reading a length from the attributes, and carrying a token of that length to the handler.

For the second half, I put a PP_Var named token into struct Echo and register the handler with the Echo as its user data. The Echo already lives exactly as long as the instance, and didDestroy already takes it apart in a safe order. The obvious alternative is to overwrite g_texts.accessToken, but then two answering elements with different lengths in one page would change each other's answers. A page that compares sizes side by side is a likely use of this option, so the token has to belong to the instance.

I build the token once in didCreate and not in answerMessage. The file promises that the answers are put together from texts made beforehand, with the fewest calls. Filling a buffer and calling VarFromUtf8 for every message would mix the cost of making the token into the number we want to measure. With the token ready in the Echo, answerMessage makes the same browser calls as now: one Create, three Set calls, one PostMessage and one Release.

An instance without a chosen length still uses the shared text. makeToken takes a further reference on g_texts.accessToken and returns it, so the Echo always owns exactly one reference, whether the token is shared or its own. The teardown then needs no flag that says which of the two it is. The reference that g_texts holds stays untouched, so the shared text survives any number of instances.

Reading the attribute needs some care. parseLength accepts decimal digits only and returns 0 for anything else, and 0 means the usual token. I write this loop myself because strtoul would accept leading spaces and a sign, and would need separate checks for trailing characters and range. The loop returns as soon as the number exceeds kMaxTokenLength. Since the value before each step is at most 1048576, multiplying it by 10 and adding a digit cannot overflow a uint32_t.

Take data-token-length="4096" on an answering element. Today the attribute has no effect, and the posted dictionary holds g_texts.accessToken under the token key. With the change, parseLength goes through 4, 40 and 409 to 4096, makeToken fills 4096 bytes with the letters a to z in turn, and every posted answer of that instance carries this text. The status 0 and the command text are the same in both cases.

Now take "12k". The loop reads 12 and stops at the letter k, which is not the terminating NUL, so parseLength returns 0 and the instance gets the usual token. The same happens with an empty value, with "0" and with "-5". At the upper end, "1048576" is accepted, while "1048577" exceeds the limit and also leads to the usual token. Falling back quietly suits an option that only tunes a bench, and the opening comment states the rule for whoever writes the page.

The limit itself is a choice. One mebibyte is probably far beyond any token in practice, yet small enough that a few instances side by side stay harmless. Each instance keeps its text until didDestroy, and PostMessage copies what it is given, so a mistyped number without a limit could take a lot of memory in several places at once. The letters are all ASCII, so the number of characters equals the number of bytes, and VarFromUtf8 cannot reject them as invalid UTF-8.

Running out of memory needs a decision as well. If malloc fails, makeToken returns a null var, and didCreate frees the Echo and refuses the instance. This matches what didCreate already does when calloc fails. Answering with the short token instead would be worse, because the page would record a time for a size that it never received. The token is made before the loop is created, so this path has nothing else to undo.

The thread matters here, because answerMessage runs on the loop's thread while didCreate runs on the main thread. The token is written before pthread_create, so the new thread sees it without a lock, and nothing changes it afterwards. In didDestroy, PostQuit lets work that is due finish first, so a last answer may still read the token after the quit is posted. I therefore release the token only after pthread_join has returned.

The failure path for pthread_create needs the same release, or a refused instance would leak its token. An instance that only echoes keeps the zeroed token from calloc, and a zeroed PP_Var is undefined. PPB_Var ignores immediate types in Release, so both release sites can call it without asking which kind of instance they have. Echoing instances also get the Echo as their user data, which keeps a single registration call for both handlers.

Some comments become false and have to follow. The one on destroy says that the handlers are registered with NULL data, which is no longer the case. The function still frees nothing, because the Echo belongs to didDestroy, and it must not touch data either, since the browser may call it late. The comment in answerMessage about the texts staying in g_texts has to mention the token in the Echo, and the descriptions of struct Echo and of the teardown order need the same care.

A test should create answering instances through the instance interface with a fake browser and look at the posted dictionaries. It should pin down a token of 4096 characters for "4096", the usual token without the attribute and for "12k", and the boundary between "1048576" and "1048577". Two instances with different lengths should each keep their own token. After didDestroy, the instance's own token should have no references left, while the shared one should still serve the next instance.

@@ -4,7 +4,11 @@
  *
  * An element with data-module="answer" gets the plug-in's answers to getVersion and to a token request
  * instead, whatever it asks: put together of texts that were made beforehand, so with the fewest calls, too.
- * It is what the answers themselves cost, on their way and in the page. */
+ * It is what the answers themselves cost, on their way and in the page.
+ *
+ * With data-token-length="4096" on such an element, the token has 4096 characters, so that the cost can be
+ * measured against the size of the answer. Any whole number from 1 to 1048576 will do; any other value, or
+ * no attribute, gives the usual short token. An element that only echoes ignores the attribute. */
 
 #include <pthread.h>
 #include <semaphore.h>
@@ -25,13 +29,17 @@
    that loop, so messages are handled there and not on the main thread. didCreate waits on the
    semaphore until the loop is attached, then registers either the echoing handler or the answering
    one and puts the instance at the head of g_echoes; didDestroy finds it, quits the loop, joins
-   the thread and frees it. The answering handler builds its dictionaries from the shared texts in
-   g_texts, which are made once and kept for the rest of the module's life. */
+   the thread, releases the token and frees it. The answering handler builds its dictionaries from
+   the shared texts in g_texts, which are made once and kept for the rest of the module's life, and
+   from the token of its instance. Both handlers get the Echo as their data. */
 struct Echo {
     PP_Instance instance;
     PP_Resource loop;
     pthread_t thread;
     sem_t attached;
+    /* One reference, held until didDestroy; undefined in an instance that only echoes. Set before
+       the thread starts and not changed afterwards, so the thread reads it without a lock. */
+    struct PP_Var token;
     struct Echo* next;
 };
 
@@ -60,7 +68,8 @@
     *response = *message;
 }
 
-/* Nothing to free: the handlers are registered with NULL data. */
+/* Nothing to free: data is the Echo of the instance, which belongs to didDestroy. It may be gone
+   already when this is called, so it is not touched here. */
 static void destroy(PP_Instance instance, void* data) {
     (void)instance;
     (void)data;
@@ -98,14 +107,14 @@
 }
 
 static void answerMessage(PP_Instance instance, void* data, const struct PP_Var* message) {
-    (void)data;
+    const struct Echo* echo = data;
     (void)message;
-    /* Only the dictionary is released after posting; the texts it holds stay in g_texts for the
-       next answer. */
+    /* Only the dictionary is released after posting; the texts it holds stay in g_texts, and the
+       token in the Echo, for the next answer. */
     const struct PP_Var answer = g_dictionaries->Create();
     g_dictionaries->Set(answer, g_texts.status, PP_MakeInt32(0));
     g_dictionaries->Set(answer, g_texts.command, g_texts.tokenCommand);
-    g_dictionaries->Set(answer, g_texts.token, g_texts.accessToken);
+    g_dictionaries->Set(answer, g_texts.token, echo->token);
     g_messaging->PostMessage(instance, answer);
     g_vars->Release(answer);
 }
@@ -133,6 +142,44 @@
         if (strcmp(argn[i], "data-module") == 0 && strcmp(argv[i], "answer") == 0) return 1;
     }
     return 0;
+}
+
+/* The longest token that data-token-length can ask for, in characters. */
+static const uint32_t kMaxTokenLength = 1024 * 1024;
+
+/* The number that the digits spell; 0 when there is anything but digits, or when the number is
+   greater than kMaxTokenLength. */
+static uint32_t parseLength(const char* digits) {
+    uint32_t length = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        length = length * 10 + (uint32_t)(*digits - '0');
+        /* Given up at once, so that a long row of digits cannot overflow. */
+        if (length > kMaxTokenLength) return 0;
+    }
+    return *digits == '\0' ? length : 0;
+}
+
+/* The length that the element asks for, or 0 for the usual token. */
+static uint32_t tokenLength(uint32_t argc, const char* argn[], const char* argv[]) {
+    for (uint32_t i = 0; i < argc; ++i) {
+        if (strcmp(argn[i], "data-token-length") == 0) return parseLength(argv[i]);
+    }
+    return 0;
+}
+
+/* One reference for the caller in either case: on the shared text for length 0, otherwise on a new
+   text of that many letters. A null var when there is no memory. Needs makeTexts to have run. */
+static struct PP_Var makeToken(uint32_t length) {
+    if (length == 0) {
+        g_vars->AddRef(g_texts.accessToken);
+        return g_texts.accessToken;
+    }
+    char* letters = malloc(length);
+    if (letters == NULL) return PP_MakeNull();
+    for (uint32_t i = 0; i < length; ++i) letters[i] = (char)('a' + i % 26);
+    const struct PP_Var token = g_vars->VarFromUtf8(letters, length);
+    free(letters);
+    return token;
 }
 
 static void* run(void* data) {
@@ -151,22 +198,32 @@
                          const char* argv[]) {
     const int answers = isAnswering(argc, argn, argv);
     if (answers && g_texts.code.type == PP_VARTYPE_UNDEFINED) makeTexts();
-    /* Zeroed, so next is NULL until the instance is put into the list. */
+    /* Zeroed, so next is NULL until the instance is put into the list, and the token is undefined
+       unless the instance answers; Release ignores an undefined var. */
     struct Echo* echo = calloc(1, sizeof *echo);
     if (echo == NULL) return PP_FALSE;
+    if (answers) {
+        echo->token = makeToken(tokenLength(argc, argn, argv));
+        if (echo->token.type == PP_VARTYPE_NULL) {
+            /* Refused, as a token of another length would falsify what the page measures. */
+            free(echo);
+            return PP_FALSE;
+        }
+    }
     echo->instance = instance;
     echo->loop = g_loops->Create(instance);
     sem_init(&echo->attached, 0, 0);
     if (pthread_create(&echo->thread, NULL, &run, echo) != 0) {
-        /* Without a thread the loop is released and the instance refused. */
+        /* Without a thread the loop and the token are released and the instance refused. */
         g_core->ReleaseResource(echo->loop);
+        g_vars->Release(echo->token);
         free(echo);
         return PP_FALSE;
     }
     /* sem_wait fails when a signal interrupts it, so it is tried again until the loop is attached. */
     while (sem_wait(&echo->attached) != 0) {
     }
-    g_messaging->RegisterMessageHandler(instance, NULL, answers ? &kAnswering : &kHandler,
+    g_messaging->RegisterMessageHandler(instance, echo, answers ? &kAnswering : &kHandler,
                                         echo->loop);
     echo->next = g_echoes;
     g_echoes = echo;
@@ -179,10 +236,12 @@
     struct Echo* echo = *place;
     if (echo == NULL) return;
     *place = echo->next;
-    /* The thread is joined before the semaphore and the Echo go, as run uses both; the loop is
-       released only when nothing runs on it. */
+    /* The thread is joined before the semaphore and the Echo go, as run uses both, and before the
+       token goes, as a last answer may still be posted with it; the loop is released only when
+       nothing runs on it. */
     g_loops->PostQuit(echo->loop, PP_TRUE);
     pthread_join(echo->thread, NULL);
+    g_vars->Release(echo->token);
     g_core->ReleaseResource(echo->loop);
     sem_destroy(&echo->attached);
     free(echo);
